The message text fuzzer converts each text on one kernel only, the widest the processor runs. On a processor with AVX-512, a fault that AVX2 shows only in a whole message, between its kludge lines and ordinary runs, therefore goes unnoticed. The plain ASCII copy and the runs into and out of UTF-8 are also never called directly, so a wrong count there can be hidden by the code around them. Every kernel the processor has should be held to the same results in these places, console lines included. Existing fuzz inputs must keep their meaning.

The purpose of this fuzz target is to show that the fast conversion and the plain one agree. Today that holds for two kinds of runs: those translated by the table and those converted by `convert_unicode_run`. Both are compared across `available_run_kernels()`. The conversion of the whole message does not get the same treatment.

In `fuzz_one`, `c.kernel` is set by `choose_run_kernel(false)`, which gives the widest kernel the processor has. `convert_message_text` is then called once with that `Conversion`. On a processor with AVX-512, neither the `avx2` kernel nor the plain one ever converts a whole message here. A message is more than one run: kludge lines, set changes, placed lines and dropped bytes split it, and the output buffer limits the room. A kernel can probably go wrong at those joins while each run taken alone from the start of the text looks right.

The second gap is in the runs themselves. `copy_plain_ascii`, `bytes_to_utf8_until_stop` and `utf8_to_bytes_until_stop` each promise the same bytes and the same count on every kernel. They are probably reached only from inside larger functions. If a wide kernel stops too early, the caller may well finish the rest a character at a time, so the final output is still correct. The broken promise then shows only as lost speed, or later as an error when some caller relies on the count.

The remedy for the first gap is to convert the text again on each remaining kernel and compare the bytes, the faults and the console lines with the first result. I keep the widest kernel for the main conversion, because every property checked afterwards is already stated about it. The kernel equal to `c.kernel` is skipped, since a second run of it proves nothing. If all the other results equal the first, they also equal each other, so one loop covers every pair.

The console lines matter because a removed set kludge is announced by a line to the report. Today the report is a `SilentReport`, which drops everything. I use `RecordingReport` from the same header and compare `merged`, which holds the lines in the order they came. That costs some string work per input, but most texts probably name no old set and so say little. I do not compare the lines with the console text of the reference model, because whether the two use the same form still has to be checked, and that is a separate question from the kernels.

For the plain ASCII copy, a comparison with the plain kernel would be enough to match the existing style. A stronger statement is just as cheap here, though. The right count is the position of the first byte that is 0x80 or above or that `stop.stops` marks, and `std::find_if` gives it directly. So every kernel, the plain one included, is held against the rule itself, and a fault shared by all of them is caught too.

The two UTF-8 functions have the same parameter types, so one checking function can take either of them. Each result gets a buffer of exactly `room` bytes, as `check_unicode_runs` already does, so that a memory checker sees a write past the end. The function returns the bytes that the plain kernel wrote, in a vector of their own size. Those bytes can then serve as input for the other direction, and a read past their end is caught as well.

That chaining is what makes the check out of UTF-8 useful for most inputs. If the text is in a single-byte set and its raw bytes go to `utf8_to_bytes_until_stop`, the run ends at the first national letter, because that byte alone is usually a broken sequence. With the forms written by the first function, the second one meets whole sequences of two and three bytes. When `c.from` is UTF-8 the text itself goes in, broken sequences and stop bytes included, so those cases are still reached.

The sets need some care. `bytes_to_utf8_until_stop` reads single-byte sets only, so it is left out when `c.from` is `charset_utf8`. `utf8_to_bytes_until_stop` writes single-byte sets only, so it is left out when `c.to` is `charset_utf8` or `charset_ascii_forms`. The stop bytes also differ. The byte 0x8D is a soft carriage return in the eleven sets, but in UTF-8 it is a continuation byte in the middle of characters. I therefore never pass it as a stop byte for the run out of UTF-8, whatever `c.nosoft` says.

As an example, take source set 1, target set 11 and the text 0x41 0x84, closed with a 0. The present code converts the message once and compares `convert_unicode_run` across the kernels. The new code also calls `bytes_to_utf8_until_stop` on each kernel. With full room, which is 3 * 3 + 4 = 13 bytes, it takes 3 bytes and writes 4: 0x41, 0xC3, 0xA4 and 0. With `mode_small_room` the room is 3 / 2 + 4 = 5 bytes. After 0x41 and the two bytes of the letter only 2 places are left, fewer than `char_max_length`, so every kernel must report 2 taken and 3 written.

Now take the same text with set 1 as both source and target. The table decides this pair, so `check_unicode_runs` returns at once and nothing runs through Unicode at all today. With the new checks the text still goes into UTF-8, and the four bytes from there go back out into set 1, where the output begins with 0x41 0x84. For `copy_plain_ascii` the expected count is 1, because 0x84 is not ASCII. So inputs whose pair belongs to the table now exercise the UTF-8 kernels as well.

The input format must not change, because saved inputs are read by it. I add no mode bit and no prefix byte. The runs' checks share `mode_cr_stops`, and those through Unicode share `mode_small_room`. The comments on those two bits and the description at the top of the file speak of fewer checks than there will be, so they have to follow. The room calculation moves into one function, so that both users give the same space, and the comparison of faults also becomes a function, because two places need it.

I considered making the kernel part of the input instead, with one kernel per run. That would be faster per input, but it would change what old inputs mean, and a difference between kernels would appear only if some other property happened to fail. Comparing the results directly finds the difference at the input that causes it. The price is one more conversion for each further kernel, so at most two more with the three kernels that exist.

All the new checks follow from what the functions promise, so they should hold for the program as it stands. Inputs worth keeping in a corpus are a text with a set kludge in the middle, which changes the source set and says a console line, and a text longer than the 64-byte blocks. A letter that falls across a block's end, and a raw text with 0s inside and none at its end, are worth keeping too. On a processor that runs only the plain kernel, the message comparison has nothing to do, while the ASCII copy is still held against its rule.

@@ -4,9 +4,10 @@
 // charset_count + 1, minus 1, so -1 and up), byte 2 the mode bits below; the rest is the text.
 // Without `raw_text` the text is taken up to its first 0 and closed with a 0, as the packet reader
 // hands it over; with `raw_text` the bytes go in as they are, 0s and a missing closing 0 included.
-// A complete text is also held against the plain model of the conversion, and the text's bytes are
-// translated in wide blocks and one at a time, to hold the two against each other, and converted
-// through Unicode on every kernel, to hold each against the plain one.
+// A complete text is also held against the plain model of the conversion. The kernels of the
+// processor are held against each other: each converts the whole text, with the same bytes, faults
+// and console lines, and each takes the text's bytes as one run, translated by the table, copied
+// as plain ASCII, converted through Unicode, and written into UTF-8 and out of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +32,9 @@
 constexpr unsigned char mode_nosoft = 0x04;
 constexpr unsigned char mode_raw_text = 0x08;
 constexpr unsigned char mode_same_set = 0x10;  // the target is the source set, byte 1 unused
-constexpr unsigned char mode_cr_stops = 0x20;  // the wide check stops at CR too
+constexpr unsigned char mode_cr_stops = 0x20;  // the checks of single runs stop at CR too
 constexpr unsigned char mode_replace = 0x40;
-constexpr unsigned char mode_small_room = 0x80;  // the check through Unicode has half the room
+constexpr unsigned char mode_small_room = 0x80;  // the checks through Unicode have half the room
 
 constexpr unsigned char ctrl_a = 0x01;
 constexpr unsigned char lf = 0x0A;
@@ -47,6 +48,16 @@
 bool is_complete(const std::vector<unsigned char>& bytes) {
   return !bytes.empty() && bytes.back() == 0 &&
          std::memchr(bytes.data(), 0, bytes.size() - 1) == nullptr;
+}
+
+bool same_faults(const UnicodeFaults& a, const UnicodeFaults& b) {
+  return a.undefined == b.undefined && a.undefined_set == b.undefined_set && a.lacking == b.lacking;
+}
+
+// The room for a run of `size` bytes through Unicode: enough for all of it, or about half a byte
+// for each, so that the run ends for want of room.
+std::size_t unicode_room(std::size_t size, bool small_room) {
+  return (small_room ? size / 2 : 3 * size) + char_max_length;
 }
 
 void check(bool property) {
@@ -71,13 +82,28 @@
   }
 }
 
+// Copying plain ASCII takes, on every kernel, the bytes before the first that is not ASCII or is a
+// stop byte. Each copy gets a buffer of exactly the text's size, so a block past its end is caught.
+void check_ascii_runs(const std::vector<unsigned char>& text, const Conversion& c, bool cr_stops) {
+  const StopBytes& stop = stop_bytes_for(cr_stops, c.nolf, c.nosoft);
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [&stop](unsigned char b) { return b >= 0x80 || stop.stops[b]; });
+  for (RunKernel kernel : available_run_kernels()) {
+    std::vector<unsigned char> copied(text.size());
+    const std::size_t count =
+        copy_plain_ascii(text.data(), text.size(), copied.data(), stop, kernel);
+    check(count == static_cast<std::size_t>(end - text.begin()));
+    check(std::equal(text.begin(), end, copied.begin()));
+  }
+}
+
 // Converting through Unicode on each kernel gives what the plain kernel gives: the same bytes,
 // counts and faults. Each output gets a buffer of exactly its room, so a write past it is caught.
 void check_unicode_runs(const std::vector<unsigned char>& text, const Conversion& c, bool cr_stops,
                         bool small_room) {
   if (!through_unicode(c.from, c.to, false)) return;
   const StopBytes& stop = stop_bytes_for(cr_stops, c.nolf, c.nosoft);
-  const std::size_t room = (small_room ? text.size() / 2 : 3 * text.size()) + char_max_length;
+  const std::size_t room = unicode_room(text.size(), small_room);
   std::vector<unsigned char> narrow(room);
   UnicodeFaults narrow_faults;
   const UnicodeRun narrow_run =
@@ -92,9 +118,71 @@
     check(wide_run.taken == narrow_run.taken && wide_run.written == narrow_run.written);
     check(std::equal(wide.begin(), wide.begin() + static_cast<long>(wide_run.written),
                      narrow.begin()));
-    check(wide_faults.undefined == narrow_faults.undefined &&
-          wide_faults.undefined_set == narrow_faults.undefined_set &&
-          wide_faults.lacking == narrow_faults.lacking);
+    check(same_faults(wide_faults, narrow_faults));
+  }
+}
+
+// The type of the runs into UTF-8 and out of it.
+using Utf8Run = decltype(bytes_to_utf8_until_stop);
+
+// `run` takes and writes on each kernel what it does on the plain one. Gives the bytes written, in
+// a buffer of exactly their size, so that a read past them is caught where they are read next.
+std::vector<unsigned char> check_utf8_run(Utf8Run& run, const std::vector<unsigned char>& src,
+                                          std::size_t room, CharsetId set, const StopBytes& stop) {
+  std::vector<unsigned char> narrow(room);
+  const UnicodeRun narrow_run =
+      run(src.data(), src.size(), narrow.data(), room, set, stop, RunKernel::plain);
+  const auto narrow_end = narrow.begin() + static_cast<std::ptrdiff_t>(narrow_run.written);
+  for (RunKernel kernel : available_run_kernels()) {
+    std::vector<unsigned char> wide(room);
+    const UnicodeRun wide_run = run(src.data(), src.size(), wide.data(), room, set, stop, kernel);
+    check(wide_run.taken == narrow_run.taken && wide_run.written == narrow_run.written);
+    check(std::equal(narrow.begin(), narrow_end, wide.begin()));
+  }
+  return std::vector<unsigned char>(narrow.begin(), narrow_end);
+}
+
+// The text into UTF-8, where its set is another, and from there into the target, where that is a
+// single-byte set; for every pair, those that the table decides included.
+void check_utf8_runs(const std::vector<unsigned char>& text, const Conversion& c, bool cr_stops,
+                     bool small_room) {
+  std::vector<unsigned char> utf8 = text;
+  if (c.from != charset_utf8)
+    utf8 = check_utf8_run(bytes_to_utf8_until_stop, text, unicode_room(text.size(), small_room),
+                          c.from, stop_bytes_for(cr_stops, c.nolf, c.nosoft));
+  if (c.to == charset_utf8 || c.to == charset_ascii_forms) return;
+  // In UTF-8 the byte 0x8D is a part of characters, no soft carriage return: it stops nothing.
+  check_utf8_run(utf8_to_bytes_until_stop, utf8, unicode_room(utf8.size(), small_room), c.to,
+                 stop_bytes_for(cr_stops, c.nolf, false));
+}
+
+// What one conversion of the whole text gives.
+struct ConvertedText {
+  std::vector<unsigned char> bytes;
+  UnicodeFaults faults;
+  std::string console;
+};
+
+ConvertedText convert_on(const std::vector<unsigned char>& text, Conversion c, RunKernel kernel) {
+  c.kernel = kernel;
+  OutputBuffer out(nullptr, 64);
+  test_support::RecordingReport report;
+  ConvertedText result;
+  result.faults = convert_message_text(text.data(), text.size(), out, c, report);
+  result.bytes.assign(out.bytes.data(), out.bytes.data() + out.fill);
+  result.console = report.merged;
+  return result;
+}
+
+// The whole text converts on every other kernel as it did on that of `c`, which gave `result`.
+void check_message_kernels(const std::vector<unsigned char>& text, const Conversion& c,
+                           const ConvertedText& result) {
+  for (RunKernel kernel : available_run_kernels()) {
+    if (kernel == c.kernel) continue;
+    const ConvertedText other = convert_on(text, c, kernel);
+    check(other.bytes == result.bytes);
+    check(same_faults(other.faults, result.faults));
+    check(other.console == result.console);
   }
 }
 
@@ -112,7 +200,7 @@
   c.nolf = (mode & mode_nolf) != 0;
   c.nosoft = (mode & mode_nosoft) != 0;
   c.replace = (mode & mode_replace) != 0;
-  c.kernel = choose_run_kernel(false);
+  c.kernel = choose_run_kernel(false);  // the widest; the others are held against it below
 
   const std::uint8_t* body = data + prefix_size;
   const std::size_t body_size = size - prefix_size;
@@ -128,10 +216,9 @@
     text.push_back(0);
   }
 
-  OutputBuffer out(nullptr, 64);
-  test_support::SilentReport report;
-  const UnicodeFaults faults = convert_message_text(text.data(), text.size(), out, c, report);
-  const std::vector<unsigned char> converted(out.bytes.data(), out.bytes.data() + out.fill);
+  const ConvertedText result = convert_on(text, c, c.kernel);
+  const UnicodeFaults& faults = result.faults;
+  const std::vector<unsigned char>& converted = result.bytes;
 
   const bool options_off = !c.kludge && !c.nolf && !c.nosoft;
   const bool no_kludge = !holds(text, ctrl_a);
@@ -161,8 +248,13 @@
             std::equal(model.begin(), model.end(), converted.begin(),
                        [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }));
   }
-  check_wide_runs(text, c, (mode & mode_cr_stops) != 0);
-  check_unicode_runs(text, c, (mode & mode_cr_stops) != 0, (mode & mode_small_room) != 0);
+  check_message_kernels(text, c, result);
+  const bool cr_stops = (mode & mode_cr_stops) != 0;
+  const bool small_room = (mode & mode_small_room) != 0;
+  check_wide_runs(text, c, cr_stops);
+  check_ascii_runs(text, c, cr_stops);
+  check_unicode_runs(text, c, cr_stops, small_room);
+  check_utf8_runs(text, c, cr_stops, small_room);
 }
 
 }  // namespace
